When another user changes a client that is open in the Change Client dialog, OK can give the wrong explanation. A name changed only in case is reported as a duplicate, and a failed re-read hides that someone else changed the client. Both messages should state the real cause.

ValidateClient takes the client's own name out of the current names with others.removeAll(m_stored->who), which compares QStrings exactly. The database and checkClient compare names without regard to the case of A to Z. If the dialog opens on "anna" and another user makes it "Anna", the list holds "Anna", removeAll("anna") takes out nothing, and checkClient reports the client's own row as a duplicate. The user sees a false fault with focus on the name box, and pressing OK again gives the same fault as long as the name stays.

EntryChecks::matchingName already finds the item that is the same name under the rule checkClient uses, so I look up the own name with it and remove what it returns. In the example it gives "Anna", the list no longer holds the client itself, and the entry passes this check if the budget is valid. The save then compares the row with what was read, probably finds it changed, and leads to offerReload, which is the right place to explain. Comparing with m_read->who instead would not help, because it is just as old until a reload has happened.

In offerReload, one failure call serves two different situations. When find itself fails, the user reads "The client could not be saved." followed by now.reason(), for example that the server cannot be reached. That explains the second problem but not the first, which is that the save was refused because of another user's change. I separate the two cases: the failed read names the change first and then gives the reason, and the dialog stays open. The renamed-or-deleted case keeps its text and still calls reject().

A test should open "anna", change the row to "Anna" from a second connection, press OK with the text untouched, and expect no duplicate message. Another should check that the name of a different client is still refused. If a read can be made to fail after a refused save, its message should mention both the other user's change and the read's reason, with the dialog still open. When adding, m_stored is empty and no name is taken out, as now.

@@ -96,9 +96,12 @@
     }
     QStringList others = *names;
     // The client's own name is taken out, so keeping the name unchanged does not count as a
-    // duplicate.
-    if (m_stored)
-        others.removeAll(m_stored->who);
+    // duplicate. It is matched as the database compares names: another user may have changed its
+    // case meanwhile, which is for the save to notice and not a duplicate either.
+    if (m_stored) {
+        if (const std::optional<QString> own = EntryChecks::matchingName(others, m_stored->who))
+            others.removeAll(*own);
+    }
     const auto checked = EntryChecks::checkClient({txtName->text(), txtBudget->text()}, others);
     if (const auto *fault = std::get_if<EntryChecks::Fault<ClientField>>(&checked)) {
         MessageBox::exclamation(this, fault->message);
@@ -121,13 +124,19 @@
     // the dialog says so and ends as Cancel does; a failed read shows its reason and leaves the
     // dialog open.
     const Result<std::optional<Client>> now = Clients(database()).find(m_read->who);
-    if (!now || !now.value()) {
+    if (!now) {
+        // The read's reason alone would not tell the user why the save was refused.
         MessageBox::failure(this, QStringLiteral("The client could not be saved."),
-                            now ? QStringLiteral("Another user or program renamed or deleted the client after it "
-                                                 "was opened here.")
-                                : now.reason());
-        if (now)
-            reject(); // nothing to save it over
+                            QStringLiteral("Another user or program changed the client after it was opened "
+                                           "here, and it could not be read again. %1")
+                                .arg(now.reason()));
+        return;
+    }
+    if (!now.value()) {
+        MessageBox::failure(this, QStringLiteral("The client could not be saved."),
+                            QStringLiteral("Another user or program renamed or deleted the client after it "
+                                           "was opened here."));
+        reject(); // nothing to save it over
         return;
     }
     if (MessageBox::showChangedAsItIsNow(this, QStringLiteral("client"))) {
